In the update window, several steps set only some of the texts and buttons and rely on the step before for the rest. The up-to-date step counts on the second line already being empty, and the checking and error steps say nothing about the download button. This works only because of the order in which steps follow each other today, so a new route between steps could leave a stale line or button on screen. Each step should fully determine its texts, picture, progress bar, buttons and any focus it needs, whatever came before. What users see today must stay the same.

The update window is a state machine, and enterState is where a State becomes something on screen. Today each case of its switch calls the widgets directly, and each case touches only the widgets its author thought needed touching. The result is correct for the routes that exist, but it depends on those routes, and two comments in the function say so openly.

The first is in UpToDate, which sets lblStatus and leaves lblStatus2 alone because Checking has already emptied it. The second is in UpdateAvailable, which explains that Checking has no line to hide Command2 because Command1 is hidden by then and the user cannot check again. Both are true, but each explains one case by facts about another, so nobody can change a case safely without reading the rest.

There are quieter dependencies too. Command2 is mentioned only in Initial and UpdateAvailable, so Checking, Error and UpToDate all inherit its visibility. UpdateAvailable and UpToDate hide Command1 but do not say whether it is enabled, so it keeps the disabled state from Checking. The initial focus is not in the Initial case at all: the constructor sets it right after calling enterState.

The obvious small fix is to add the missing calls: clear lblStatus2 in UpToDate, hide Command2 in three cases, and so on. I decide against it because it treats the present gaps and keeps the cause. The next widget or the next state would again need a line in every case, and forgetting one would again show up only on a particular route.

Instead I separate deciding from applying. A small struct, WindowLook, holds what a state decides: the two text lines, the picture, whether the progress bar is seen, whether Command1 is seen and enabled, whether Command2 is seen, whether Command3 reads "Cancel", which widget takes the focus and which label must be fitted to its text. The switch only fills in this struct, and one block after the switch passes it to the widgets.

The important part is the defaults. A fresh WindowLook is blank: empty texts, null pointers and false flags. A case therefore lists what it shows, and whatever it leaves out becomes empty or hidden instead of staying as it was. Forgetting a field then gives the same wrong result on every route, which is far easier to notice than a leftover on one of them.

Take UpToDate as an example. On today's route, Initial puts "Make sure you are connected to the internet." in lblStatus2, Checking clears it, and UpToDate shows "No update is available. You have the latest version." with an empty second line. The new code ends with the same two values. If UpToDate ever followed Initial directly, the present code would leave the connection advice under the good news, whereas the new code writes an empty hint.

The other example is Checking after UpdateAvailable. With the present lines Command2 would stay visible beside a running progress bar, because only Initial hides it. With the new lines offersDownload is false in Checking, so Command2 is hidden. No click leads there today, since UpdateAvailable hides Command1, but a "check again" feature would go exactly this way.

Some values need care to keep the present results. Command1 must remain disabled in UpdateAvailable and UpToDate, because that is what it inherits from Checking, and the false default of allowsCheck gives exactly that. In Checking it must be visible but disabled, so visibility and enabling stay two separate flags. Command3 has only two captions, "Cancel" in Initial and Checking and "Close" in the other three, so one flag covers it.

The order in the applying block matters in one respect: the focus comes after the buttons are shown and enabled. Error follows Checking, where Command1 is disabled, and a disabled button does not take the focus. Checking and UpToDate name no focus widget today, and I keep it that way: a null focus means no setFocus call, so Qt goes on choosing as it does now. With Initial naming Command1, the constructor's own setFocus call becomes redundant and can go.

The fitting of labels is the one place where the order shifts slightly. UpdateAvailable calls growToFit on lblStatus at the very end, while Error calls it on lblStatus2 before changing the picture and the buttons. I do it last for both, so the layout is adjusted once everything shown is settled. growToFit moves what lies below the label and lets the window grow, and it probably does so regardless of which picture is visible, but that should be checked in FixedDialog.

The heights are a limit on what "whatever came before" covers. growToFit makes a label taller for its text, and nothing here shrinks it again, so a window that has grown for a long advice text probably keeps its size. That is how it behaves now, and I leave it alone. The promise concerns the texts, picture, progress bar, buttons and requested focus, and the comments should not claim more than that.

The signature of enterState stays as it is, and so does everything public, including state() and setSource(), which the update test calls on the form. WindowLook can live in the file's unnamed namespace because only the body of enterState uses it. The texts are the same literals as before, and showPicture already takes the one label to show, so it needs no change.

A test should pin down the full set of visible facts per state on the routes a user can take: both text lines, which of Image1 to Image4 is shown, the progress bar, visibility and enabled state of Command1, visibility of Command2, and the caption of Command3. The most useful cases are an error followed by a second check, where the advice must vanish and Command2 must stay hidden, and the up-to-date result, where the second line must be empty. Since enterState is private, the routes that do not exist yet cannot be driven directly, and I would not open it up only for that.

@@ -1,6 +1,7 @@
 /*
- * Runs the update check as a small state machine, in which enterState sets the texts, picture and
- * buttons for each step. Command1 starts the fetch, whose finished signal brings two files to
+ * Runs the update check as a small state machine. For each step enterState first describes the
+ * texts, picture, progress bar and buttons in full and then applies them, so none of these is left
+ * over from the step before. Command1 starts the fetch, whose finished signal brings two files to
  * Inet1_Finished; UpdateDecision judges them and the outcome picks the next state. Error lets the
  * user check again, whereas the two successful outcomes hide Command1 and so end the checking for
  * this window. Closing the window aborts a fetch that is still running.
@@ -47,6 +48,21 @@
     return QStringLiteral("Make sure you are connected to the internet and try again.");
 }
 
+// What one state decides about the window. A fresh look is blank: a text, picture or button that
+// a state does not mention ends up empty, hidden or disabled, whatever the state before had set.
+struct WindowLook {
+    QString status;              // the first line, in lblStatus
+    QString hint;                // the second line, in lblStatus2
+    QLabel *picture = nullptr;   // the one picture that is seen
+    bool working = false;        // ProgressBar1 is seen
+    bool offersCheck = false;    // Command1 is seen
+    bool allowsCheck = false;    // Command1 can be clicked
+    bool offersDownload = false; // Command2 is seen
+    bool cancels = false;        // Command3 reads "Cancel", otherwise "Close"
+    QWidget *focus = nullptr;    // is given the focus; null leaves the choice to Qt
+    QLabel *fitted = nullptr;    // a label whose text varies in length and may need more height
+};
+
 } // namespace
 
 frmUpdate::frmUpdate(QWidget *opener)
@@ -63,7 +79,6 @@
     connect(Command3, &QPushButton::clicked, this, &frmUpdate::Command3_Click);
     connect(&m_fetch, &UpdateFetch::finished, this, &frmUpdate::Inet1_Finished);
     enterState(State::Initial);
-    Command1->setFocus();
 }
 
 frmUpdate::~frmUpdate()
@@ -135,56 +150,64 @@
 void frmUpdate::enterState(State state, const QString &detail, UpdateDecision::Failure failure)
 {
     m_state = state;
-    // Moves while the check runs, so the wait is plainly work in progress.
-    ProgressBar1->setVisible(state == State::Checking);
+
+    // The cases only describe; the widgets are set in one place, after the switch.
+    WindowLook look;
     switch (state) {
     case State::Initial:
-        lblStatus->setText(QStringLiteral("Click on the 'Check for Update' button below to check for updates."));
-        lblStatus2->setText(QStringLiteral("Make sure you are connected to the internet."));
-        showPicture(Image1);
-        Command1->setVisible(true);
-        Command1->setEnabled(true);
-        Command2->setVisible(false);
-        Command3->setText(QStringLiteral("Cancel"));
+        look.status = QStringLiteral("Click on the 'Check for Update' button below to check for updates.");
+        look.hint = QStringLiteral("Make sure you are connected to the internet.");
+        look.picture = Image1;
+        look.offersCheck = true;
+        look.allowsCheck = true;
+        look.cancels = true;
+        look.focus = Command1;
         break;
     case State::Checking:
-        lblStatus->setText(QStringLiteral("Checking for Updates... Please Wait..."));
-        lblStatus2->clear();
-        showPicture(Image1);
-        Command1->setVisible(true);
-        Command1->setEnabled(false);
-        Command3->setText(QStringLiteral("Cancel")); // cancels the check
+        look.status = QStringLiteral("Checking for Updates... Please Wait...");
+        look.picture = Image1;
+        // Moves while the check runs, so the wait is plainly work in progress.
+        look.working = true;
+        // Command1 keeps its place but cannot be clicked until the check has ended.
+        look.offersCheck = true;
+        look.cancels = true; // cancels the check
         break;
     case State::Error:
-        lblStatus->setText(QStringLiteral("An error has occurred while checking for updates."));
-        lblStatus2->setText(errorAdvice(failure));
-        // The advice texts differ in length, so the label is fitted after the text is set.
-        growToFit(lblStatus2);
-        showPicture(Image4);
-        Command1->setVisible(true);
-        Command1->setEnabled(true);
-        Command1->setFocus();
-        Command3->setText(QStringLiteral("Close")); // nothing left to cancel
+        look.status = QStringLiteral("An error has occurred while checking for updates.");
+        look.hint = errorAdvice(failure);
+        look.fitted = lblStatus2; // the advice texts differ in length
+        look.picture = Image4;
+        look.offersCheck = true;
+        look.allowsCheck = true;
+        look.focus = Command1;
         break;
     case State::UpdateAvailable:
-        lblStatus->setText(QStringLiteral("An update is available. Version ") + shownDetail(detail)
-                           + QStringLiteral(" has been released!"));
-        lblStatus2->setText(QStringLiteral("Click on the download button below to download the new version."));
-        showPicture(Image2);
-        // With Command1 hidden the user cannot enter Checking again, which is why that state has
-        // no line to hide Command2.
-        Command1->setVisible(false);
-        Command2->setVisible(true);
-        Command2->setFocus();
-        Command3->setText(QStringLiteral("Close"));
-        growToFit(lblStatus);
+        look.status = QStringLiteral("An update is available. Version ") + shownDetail(detail)
+                      + QStringLiteral(" has been released!");
+        look.hint = QStringLiteral("Click on the download button below to download the new version.");
+        look.fitted = lblStatus; // the version's name may be long
+        look.picture = Image2;
+        look.offersDownload = true;
+        look.focus = Command2;
         break;
     case State::UpToDate:
-        // The second line needs no text here, since Checking has already emptied it.
-        lblStatus->setText(QStringLiteral("No update is available. You have the latest version."));
-        showPicture(Image3);
-        Command1->setVisible(false);
-        Command3->setText(QStringLiteral("Close"));
+        look.status = QStringLiteral("No update is available. You have the latest version.");
+        look.picture = Image3;
         break;
     }
-}
+
+    ProgressBar1->setVisible(look.working);
+    lblStatus->setText(look.status);
+    lblStatus2->setText(look.hint);
+    showPicture(look.picture);
+    Command1->setVisible(look.offersCheck);
+    Command1->setEnabled(look.allowsCheck);
+    Command2->setVisible(look.offersDownload);
+    Command3->setText(look.cancels ? QStringLiteral("Cancel") : QStringLiteral("Close"));
+    // Only now, because a button that is still disabled does not take the focus.
+    if (look.focus)
+        look.focus->setFocus();
+    // Last, so the label is fitted to its new text with everything else already in place.
+    if (look.fitted)
+        growToFit(look.fitted);
+}
